The test of find through an index covers less than it should. It compares finds with the plain scan only once, after the deletes and changes, and only in the row set that did the writing. Its changes touch only QTY and NAME, so changed keys in the other three tags go untested. It compares bookmarks alone, so wrong values in the found record, or a row set that moves when nothing matches, would pass. Check the conditions after the appends, after the changes and in a freshly opened row set, with changes that reach all five tags.

The test exists to show that findFirst through a tag answers as a plain scan does. At present it compares the two answers once, in a loop over its conditions that runs after the round of deletes and changes. That loop uses the row set that wrote the records, and each comparison is between two strings: a bookmark, or the word none. I think the conditions are well chosen, but they are applied in too few situations and the comparison looks at too little.

The first gap is the moment of the comparison. Between endAppends() and the loop that deletes and changes records, nothing is searched. If the appends left a tag in a bad state and the later round happened to hide that, for example by deleting the record that was indexed wrongly, the test would pass. If the late comparison failed instead, it would not say whether the appends or the later upkeep was at fault. Running the same conditions right after endAppends() answers both questions.

The second gap is in the changes themselves. Even rounds call edit() and then set fields 2 and 0, which are QTY and NAME, and the comment beside them says that this moves keys in two of the tags. CODE, PRICE and DAY have indexes too, yet a change never gives those fields a new value. Replacing a key means taking out the old entry and putting in the new one, and for those three tags the test never asks for that with a different key.

I therefore let even rounds change all five fields. PRICE gets a fresh eighth from the same range as before. CODE and DAY get a new value most of the time and an empty one at times, through a default-constructed Value. That is the direction no change takes today: a record that has a value loses it, so its old key must stop leading to it. A condition such as DAY Is Null And QTY = 3 then also meets records that became empty after they were indexed.

The third gap is the row set. The one that wrote the keys might keep part of what it knows in memory, and index_file.h says that changes to a tag stay in memory until the file's flush(). A second row set on the same table has to rely on what the index files hold. database.h states that openRows gives a row set with a connection of its own, so I can open another one inside a short scope while the first stays open.

For that second row set I also assert that it is not read-only, and I print readOnlyReason() if it is. The driver probably opens a table read-only when an index does not agree with it, so this assertion checks the upkeep from another side. I keep the first row set for the final part of the test, where the QTY index is emptied behind its back. That part is about a row set that was already open, and switching it to the new one would change what it proves.

The fourth gap is in what counts as the same answer. The scan keeps only r.key, and the find returns only rows.bookmark() or none. A find could report the right bookmark while the current record held stale or wrongly decoded values, and the strings would still be equal. I make scanned return the whole Record in a std::optional. The key and every field can then be compared with what the row set shows after the find, and the field's name goes into the failure message.

A miss has the same weakness. Take QTY > 100, which nothing can match because QTY runs from -20 to 20. Under the present lines the scan gives none, the find gives none because noMatch() is true, and the comparison passes whatever happened to the position. rowset.h promises that the position is kept without a match. With the new check the row set stands on its last record before the find. If that bookmark is 598, say, then bookmark() must still be 598 afterwards and noMatch() must be true.

For a condition that matches, take QTY = 5 and suppose that its first match is record 17. Today both sides yield the text 17 and the test is satisfied. With the new check the row set is moved to its last record first, and then noMatch() must be false, bookmark() must be 17, and all five values must equal those that the scan read for record 17. Starting from the last record has a purpose here too: a find that searched onward from the current position instead of from the first record would miss record 17.

The move to the last record also settles a practical matter. After a group of appends, or after deleteCurrent(), I do not want to depend on where the row set stands, because bookmark() throws outside the records. A call to moveLast() lands on a live record as long as the table has one, and most of the appended records survive the deletes. I do it for each condition rather than once per pass, so that no result depends on which condition came before.

Three passes need the same list and the same checks, so both belong outside the test body. I move the conditions to the anonymous namespace unchanged, together with the comment that explains why they sit on the edges of the data, and put the loop into one function that takes the row set and a stage text. SCOPED_TRACE then carries the stage as well as the condition, so a failure reads as, for example, after the appends: QTY = 5. Copying the loop three times would work too, but the copies would soon differ.

I considered emptying every index file in turn and expecting no match, which would show that each tag is used for the seek. I decide against it, because whether a condition on CODE or DAY is answered from its tag is the driver's choice, and rowset.h only promises the first record that satisfies the condition. The existing check on QTY = 5 already pins down that a seek happens, and it stays. The three passes rest only on documented behaviour, so they should hold whether or not the driver uses a given tag.

The closing lines need a small adjustment because scanned no longer returns a string. The precondition that QTY = 5 has a match becomes a check that the optional holds a record. With that record at hand, the last assertion can be sharper as well. Today QTY + 0 = 5 only has to find something. It selects the same records as QTY = 5, so I can require the bookmark of the record that the scan found before the file was emptied.

The new random draws in the changes alter the later bookmarks and values, but no check names a fixed record number, and the generator has a fixed seed, so runs stay repeatable. The appended records come before those draws and are not affected by them. The cost is three passes over 36 conditions instead of one, each with a scan of a table of a few hundred records, which I consider acceptable for a test of this kind. Nothing outside the test has to change.

@@ -1,9 +1,13 @@
 // Find through an index gives the record a plain scan gives, over many
 // conditions on tags of text (upper-case and exact keys), numbers and dates,
-// with deleted records and records changed after the index was made.
+// after the appends, after records were deleted and changed, and in a row set
+// opened afresh. A find without a match leaves the row set where it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/datetime.h"
 #include "engine/error.h"
@@ -23,17 +27,16 @@
     xbase_test::emptyNdx((dir / (stem + ".ndx")).string(), expression, type, length);
 }
 
-// The bookmark of the first record in record order that the condition matches, by a plain scan.
-std::string scanned(RowSet& rows, const std::string& condition)
+// The first record in record order that the condition matches, by a plain scan; nothing without a match.
+std::optional<Record> scanned(RowSet& rows, const std::string& condition)
 {
     auto c = expr::parseCondition(condition, rows.fields());
-    // foundBy uses the same word for no match, so the two results can be compared directly.
-    std::string found = "none";
+    std::optional<Record> found;
     rows.forEachRecord([&](const Record& r) {
         // Returning true goes on to the next record and false ends the scan, which leaves the
         // first match in found.
         if (!expr::matches(*c, r.values)) return true;
-        found = r.key;
+        found = r;
         return false;
     });
     return found;
@@ -45,6 +48,40 @@
     // ruled out.
     rows.findFirst(condition);
     return rows.noMatch() ? "none" : rows.bookmark();
+}
+
+// Many of these sit on the edges of the data: QTY runs from -20 to 20, so QTY >= 20 can match
+// only the top value and QTY > 100 nothing. Others give reversed bounds, text longer than the
+// field, a fraction against an integer field, or a time of day against plain dates.
+const char* const conditions[] = {
+    "NAME = 'smith'", "NAME = 'SMITH'", "name = 'lee' And QTY > 3", "QTY > 3 And NAME = 'LEE'",
+    "NAME = 'o''hara'", "NAME = ''", "NAME = 'nobody'", "NAME = 'toolongforit'", "NAME = 'Müller'",
+    "CODE = '42'", "CODE = '7'", "CODE = '99'",
+    "QTY = 5", "QTY = -20", "QTY > 15", "QTY >= 20", "QTY < -18", "QTY <= -10", "5 < QTY", "QTY Between 3 And 5",
+    "QTY Between 5 And 3", "QTY = 2.5", "QTY > 100",
+    "PRICE = 12.5", "PRICE < 0.5", "PRICE >= 24.875",
+    "DAY = #2000-01-05#", "DAY > #2000-01-18#", "DAY < #2000-01-03 12:00#", "DAY >= #1/20/2000#",
+    "DAY = #2000-01-05 10:00#", "DAY Between #2000-01-04# And #2000-01-04#",
+    "NAME = 'smith' Or QTY = 1", "Not QTY = 1", "QTY Is Null", "DAY Is Null And QTY = 3",
+};
+
+// Each condition finds the record of the plain scan, with the same values; without a match the
+// position is kept. `stage` says in a failure what had been done to the table.
+void expectFindsAsScanned(RowSet& rows, const std::string& stage)
+{
+    for (const char* c : conditions) {
+        SCOPED_TRACE(stage + ": " + c);
+        const std::optional<Record> expected = scanned(rows, c);
+        // From the last record, a find that went on from the current one would miss earlier matches.
+        rows.moveLast();
+        const std::string before = rows.bookmark();
+        rows.findFirst(c);
+        EXPECT_EQ(rows.noMatch(), !expected.has_value());
+        EXPECT_EQ(rows.bookmark(), expected ? expected->key : before);
+        if (!expected) continue;
+        for (std::size_t i = 0; i < expected->values.size(); ++i)
+            EXPECT_TRUE(rows.value(static_cast<int>(i)) == expected->values[i]) << rows.fields()[i].name;
+    }
 }
 
 } // namespace
@@ -88,6 +125,7 @@
         rows->update();
     }
     rows->endAppends();
+    expectFindsAsScanned(*rows, "after the appends");
     // Deleted records and changed keys.
     for (int i = 0; i < 80; ++i) {
         try {
@@ -95,40 +133,34 @@
         } catch (const Error&) {
             continue;  // deleted already
         }
-        // Odd rounds delete and even rounds change QTY and NAME, which moves keys in two of the
-        // tags.
+        // Odd rounds delete and even rounds change all five fields, so keys move in every tag.
+        // CODE and DAY are emptied at times, which leaves the old key without its record.
         if (i % 2) {
             rows->deleteCurrent();
         } else {
             rows->edit();
+            rows->setValue(1, rng() % 5 ? Value::text(std::to_string(rng() % 60)) : Value());
+            rows->setValue(3, Value::real(static_cast<double>(rng() % 200) / 8));
+            rows->setValue(4, rng() % 6 ? Value::dateTime(DateTime{static_cast<double>(daysFromCivil(2000, 1, 1 + rng() % 20))})
+                                        : Value());
             rows->setValue(2, Value::integer(static_cast<int>(rng() % 41) - 20));
             rows->setValue(0, Value::text(names[rng() % 8]));
             rows->update();
         }
     }
-    // Many of these sit on the edges of the data: QTY runs from -20 to 20, so QTY >= 20 can match
-    // only the top value and QTY > 100 nothing. Others give reversed bounds, text longer than the
-    // field, a fraction against an integer field, or a time of day against plain dates.
-    const char* conditions[] = {
-        "NAME = 'smith'", "NAME = 'SMITH'", "name = 'lee' And QTY > 3", "QTY > 3 And NAME = 'LEE'",
-        "NAME = 'o''hara'", "NAME = ''", "NAME = 'nobody'", "NAME = 'toolongforit'", "NAME = 'Müller'",
-        "CODE = '42'", "CODE = '7'", "CODE = '99'",
-        "QTY = 5", "QTY = -20", "QTY > 15", "QTY >= 20", "QTY < -18", "QTY <= -10", "5 < QTY", "QTY Between 3 And 5",
-        "QTY Between 5 And 3", "QTY = 2.5", "QTY > 100",
-        "PRICE = 12.5", "PRICE < 0.5", "PRICE >= 24.875",
-        "DAY = #2000-01-05#", "DAY > #2000-01-18#", "DAY < #2000-01-03 12:00#", "DAY >= #1/20/2000#",
-        "DAY = #2000-01-05 10:00#", "DAY Between #2000-01-04# And #2000-01-04#",
-        "NAME = 'smith' Or QTY = 1", "Not QTY = 1", "QTY Is Null", "DAY Is Null And QTY = 3",
-    };
-    for (const char* c : conditions) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(foundBy(*rows, c), scanned(*rows, c));
+    expectFindsAsScanned(*rows, "after deletes and changes");
+    {
+        // A row set opened afresh has the keys only from the index files, as the upkeep left them.
+        auto fresh = o.db->openRows("t");
+        ASSERT_FALSE(fresh->readOnly()) << fresh->readOnlyReason();
+        expectFindsAsScanned(*fresh, "in a fresh row set");
     }
     // The seek goes through the tag: emptied behind the row set's back, it finds nothing.
-    ASSERT_NE(scanned(*rows, "QTY = 5"), "none");
+    const std::optional<Record> five = scanned(*rows, "QTY = 5");
+    ASSERT_TRUE(five.has_value());
     emptyNdx(dir.path(), "BYQTY", "T->QTY", KeyType::Numeric, 8);
     EXPECT_EQ(foundBy(*rows, "QTY = 5"), "none");
     // QTY + 0 is not the tag's key expression, so this search reads the records and still finds
-    // the match.
-    EXPECT_NE(foundBy(*rows, "QTY + 0 = 5"), "none");
+    // the first match.
+    EXPECT_EQ(foundBy(*rows, "QTY + 0 = 5"), five->key);
 }
